`pem_text::of_file` trusts the size that the file system reports before the file is opened. If that size can't be determined or is reported as 0, the text stays empty, and the file looks as if it held no PEM. If the file is replaced by a longer one in between, the text is cut off; if by a shorter one, loading fails although the file is readable. Make `of_file` return what the opened file really contains, up to its end. Files above the existing size limit must still fail with "too long", and read errors must still be reported.

At present `of_file` asks `fs::file_size` for the size by path, then opens the same path, resizes `text_` to that size and issues one `in.read` for exactly that many bytes. The size and the content therefore come from two separate lookups, and nothing checks that they agree. The size is treated as a fact about the opened file, but it is only a statement about whatever the path named a moment earlier.

This goes wrong in three ways. When `fs::file_size` sets `ec`, the code resizes the text to 0, and the condition skips the read because the text is empty. The existing comment even says that only the open is checked then. When the reported size is 0 although the file has content, as happens with regular files on some synthetic file systems, the same path is taken without any error. When the file is replaced between the two lookups, the read uses the old size on the new content. Certificate files are renewed by replacement, so the last case can occur in normal operation.

Suppose the reported size is 0 and the file holds 1,800 bytes. Today `text_` ends up empty, the object is returned as a success, and a later call for certificates probably complains that there are none, which points the user at the wrong cause. With the new reading, the first buffer is 4,096 bytes, the read delivers 1,800 and meets the end, and `text_` is shortened to those 1,800 bytes.

Now suppose the reported size is 3,000 and the file opened is a new one of 5,000 bytes. Today the text is its first 3,000 bytes, so the PEM is probably cut inside a block. In the new code, the first read fills 4,096 bytes, the buffer doubles to 8,192, and the second read adds the remaining 904. If the new file has only 2,000 bytes, today's `in.read` comes up short, sets the fail state and is reported as a read failure. Afterwards the short read simply marks the end, and the text has 2,000 bytes.

I could ask for the size again after opening, or compare the two values and fail on a mismatch. Neither helps with a file system that reports 0, and the second would turn a harmless renewal into an error. Reading until the stream reports its end is the only approach here that does not depend on the size being right. I keep `fs::file_size` as a hint, because it still rejects an oversized file before it is opened and lets the first buffer fit the usual file.

The first buffer is one byte larger than the reported size, and never smaller than 4,096 bytes. The extra byte matters: a read that fills the buffer exactly does not show whether more follows, whereas a read that comes up short does. An unchanged file is therefore still read with a single request and no growth.

Growth needs care, because the text may be a private key and the class promises to wipe it. Letting `std::string` reallocate would free the old buffer with its content still in it. So I grow by copying into a new string, calling `wipe` on the old one and then swapping. For the same reason I don't shorten the text after a read error: bytes may have arrived that `gcount` does not count, and the destructor wipes only up to the string's size. The stream also stays unbuffered, as it is now.

A short read can no longer count as a failure in itself, so end and error have to be told apart. I use `in.bad()` for that: reaching the end sets the eof and fail bits, while an error thrown by the stream buffer sets the bad bit. Whether every standard library we build with raises the bad bit for a failing device read still has to be checked. The error text keeps its present form, with the system's words if `errno` is set and "it can't be read" otherwise.

The limit also has to hold for the bytes that really arrive, since the early check sees only the reported size. The loop stops once more than `most_bytes` have been read, and `of_file` then fails with the same "too long". A file of exactly `most_bytes` is still accepted. The check matters beyond the message, because the memory reader casts the text's size to `int`.

TLS setup loads CA, certificate, key and revocation list files through this function, so they all benefit without changing a call. A test should pin down an empty file, a file longer than 4,096 bytes, and one whose length is exactly 4,096, each compared byte for byte with what was written. Where the platform offers a regular file that reports size 0 but has content, that is the most direct regression case. The existing memory test for `key_file` should keep passing, and a key file above 4,096 bytes would be a sensible addition to it.

@@ -2,7 +2,8 @@
  * Holds PEM text from a string or a file, under a label that begins every failure, and decodes
  * certificates, revocation lists or one private key from it through OpenSSL memory readers.
  * Certificates and lists are read from a copy with the private keys removed, so that no key is
- * decoded while passing over it. The text is wiped when destroyed and in what it is moved from.
+ * decoded while passing over it. A file is read up to its end, whatever size it is said to have.
+ * The text is wiped when destroyed and in what it is moved from.
  * Each failure goes through fail, which throws std::runtime_error with the label, the TLS
  * library's reason where there is one.
  */
@@ -33,6 +34,9 @@
 /// More than any list of revoked certificates in use.
 constexpr std::uintmax_t most_bytes = 64u << 20;
 
+/// The least room that the reading of a file begins with.
+constexpr std::size_t least_room = 4096;
+
 using Bio = std::unique_ptr<BIO, int (*)(BIO *)>;
 
 // The reader uses the text in place, so the text must outlive it; the int cast relies on the
@@ -45,6 +49,36 @@
     if (!text.empty()) {
         ::OPENSSL_cleanse(&text[0], text.size());
     }
+}
+
+// The string must not grow by itself, since it would free its old memory without wiping it.
+void widen(std::string & text, std::size_t room) {
+    std::string wider(room, '\0');
+    std::copy(text.begin(), text.end(), wider.begin());
+    wipe(text);
+    text.swap(wider);
+}
+
+/// Reads the rest of `in` into `text`, which is empty before, and stops early once there are more
+/// than most_bytes. `room` is how many bytes to try first. False if the reading failed.
+bool read_to_end(std::ifstream & in, std::string & text, std::size_t room) {
+    text.resize(std::max(room, least_room));
+    std::size_t length = 0;
+    for (;;) {
+        in.read(&text[length], static_cast<std::streamsize>(text.size() - length));
+        length += static_cast<std::size_t>(in.gcount());
+        // A read that fills the room leaves the stream good, and there may be more.
+        if (!in || length > most_bytes) {
+            break;
+        }
+        widen(text, 2 * text.size());
+    }
+    if (in.bad()) {
+        // The text keeps its full size, so that bytes which were not counted get wiped too.
+        return false;
+    }
+    text.resize(length);
+    return true;
 }
 
 /// What the reading of a key asks and gets to know.
@@ -120,6 +154,8 @@
     if (!fs::is_regular_file(status)) {
         out.fail("it is no file");
     }
+    // Only a hint: the file may be replaced before it is opened, and some file systems say 0 for
+    // files that have content.
     std::uintmax_t const size = fs::file_size(path, ec);
     if (!ec && size > most_bytes) {
         out.fail("too long");
@@ -130,10 +166,14 @@
     std::ifstream in;
     in.rdbuf()->pubsetbuf(nullptr, 0);
     in.open(path, std::ios::binary);
-    // If the size could not be had, the text stays empty and only the open is checked.
-    out.text_.resize(ec ? 0 : static_cast<std::size_t>(size));
-    if (!in || (!out.text_.empty() && !in.read(&out.text_[0], static_cast<std::streamsize>(size)))) {
+    // One byte more than the size, so that a file of just that size meets its end in one read.
+    std::size_t const room = ec ? 0 : static_cast<std::size_t>(size) + 1;
+    if (!in || !read_to_end(in, out.text_, room)) {
         out.fail(errno != 0 ? std::generic_category().message(errno) : "it can't be read");
+    }
+    // The check above saw only the size that was reported.
+    if (out.text_.size() > most_bytes) {
+        out.fail("too long");
     }
     return out;
 }
